Complex dot products on contiguous vectors can return infinity or NaN where the answer is an ordinary finite number. The same elements passed with a non-unit increment give that finite value, because intermediate totals overflow only on the unit-stride path. A caller then sees a failure that depends on storage layout, not on the data. For cdotc, cdotu, zdotc and zdotu, when a real or imaginary part overflows this way and the strided summation of the same elements is finite, return that strided value. Parts that are finite today must stay exactly as they are.

The unit-stride branches of `cdot_impl` and `zdot_impl` do not add up complex terms. They keep four separate totals over the whole vector, `rr`, `ii`, `ir` and `ri`, and only at the end does `combine_products` form the real and imaginary parts from them. The strided branches work the other way round: `term` forms each element's real and imaginary part first, and those parts are then summed.

The two orders round differently, which is intended, but they also overflow differently. In the unconjugated case the real part is `rr - ii`. If both totals grow past the largest finite value, the subtraction is infinity minus infinity, which is NaN. If only `rr` overflows, the result is infinity. In either case the true difference can be a moderate number, because the cancellation that would have kept the sum small happens too late.

Take `zdotu` with two equal elements, x = (1e154, 1e154) and y = (1.5e154, 1e154). Each element has xr*yr of about 1.5e308 and xi*yi of about 1e308, both representable. The totals are about 3e308 and 2e308, and both exceed the double limit of about 1.8e308. So `rr` and `ii` are infinite and the contiguous call returns NaN for the real part. The strided sum sees two terms of about 0.5e308 and returns about 1e308.

The quieter variant has y = (1e154, 0.5e154) with the same x. Now `rr` is infinite while `ii` is about 1e308, so the real part comes back as infinity, although the strided sum is again about 1e308. A check for NaN alone would miss this, so the test has to be for any non-finite part. In both examples the imaginary part really is too large, at about 5e308 and 3e308, and infinity is the right answer for it.

The single-precision path has the same problem at a far lower magnitude. With two elements x = (2e19, 2e19) and y = (1e19, 1e19), every product is about 2e38, but each total is about 4e38, above the float limit of about 3.4e38. The real part of `cdotu` is therefore NaN today, while the per-element terms are exactly zero and so is their sum.

This matters to callers inside the library. The skyline code calls `nuo_l1_cdotu` with both increments equal to 1, and the band routines and `gemv_pair` pass 1 for the first vector and the caller's increment for the second. For those last ones the user's choice of increment decides which branch runs, so the same matrix and vector can give a finite result in one layout and NaN in the other.

One option is to drop the separate totals and always sum per-element terms. I reject it because it changes the rounding of every ordinary contiguous result, and the partial-sum schemes are fixed on purpose. Scaling the inputs beforehand is no better: it needs an extra pass on every call and can push small values into underflow.

I prefer to keep the fast path untouched and react only when its result is not finite. In that case the elements are summed again with the strided scheme at increment 1. The normal case pays for two `std::isfinite` checks after the loop and nothing else, and a finite result is returned as it is.

The strided scheme is the natural fallback because it is already the library's answer for the same elements at other increments, so no third rounding scheme appears. To call it from the unit-stride branch I need it as a function of its own. The two loops therefore become `cdot_strided` and `zdot_strided`, with the same statements in the same order, and the strided branches simply call them. Their results cannot change.

The decision is made for each part on its own. If the real part is NaN and the imaginary part is finite, only the real part is a candidate for replacement, and the imaginary part keeps its bits from the product totals. Replacing both would quietly change the rounding of a value that was never wrong.

The second sum is used only if it is finite. Each part of `term` involves all four of `xr`, `xi`, `yr` and `yi`, and an infinite or NaN factor makes that part infinite or NaN, after which the running sum cannot become finite again. So a finite second sum proves that the inputs were finite and that the first value came from overflow. When the data really contains an infinity or a NaN, the original value is returned, including its sign and payload.

This does not make the routines immune to overflow. If one product overflows by itself, or the strided running sum does, the second value is not finite either and the first one stands. Going further, for example by accumulating floats in double, would make the contiguous path disagree with the strided one again, so I stop at matching it. The other cost is a second pass over the vector whenever the first result is not finite, which seems acceptable for exceptional data.

The check goes into one helper, `redo_nonfinite`, which takes the combined result and a callable for the second sum, so the float and double versions share the rule. It needs `<cmath>`. The comment at the top of the source should also say that an infinite or NaN part is summed again, since it describes how the paths arrive at their rounding.

A test should run the three examples above at increment 1 and compare the real part with the same elements spread at increment 2, expecting equal bits, and should check that the imaginary part stays infinite. Conjugated variants deserve the same treatment; there the imaginary part `ri - ir` is the one that cancels, so the `cdotc` call on the single-precision data should give zero for it. Two more cases guard the boundaries: an input holding an infinity or NaN must not yield a finite part, and ordinary data must match the present contiguous results bit for bit.

@@ -7,6 +7,11 @@
 //   zdotc/u  strided: two sums per part (Z2)   unit: product sums C2
 // Unit-stride paths use unaligned loads and never peel, so the results do not
 // depend on the addresses of x and y.
+// The product sums of the complex unit paths can overflow although the terms
+// add up to a finite value. A part that comes out infinite or NaN there is
+// summed again by the strided scheme, and that sum is returned if it is finite.
+#include <cmath>
+
 #include "blas/level1/level1.h"
 #include "blas/level1/simd.h"
 
@@ -147,11 +152,61 @@
   return {xr * yr - xi * yi, xr * yi + xi * yr};
 }
 
+// One running sum per part, for any increments; n >= 1.
+template <bool Conj>
+Cplx<float> cdot_strided(int64_t n, const float *x, int64_t incx, const float *y, int64_t incy) {
+  Cplx<float> s = {0.0f, 0.0f};
+  int64_t ix = walk_start(n, incx), iy = walk_start(n, incy);
+  for (int64_t e = 0; e < n; ++e, ix += incx, iy += incy) {
+    const Cplx<float> t = term<Conj>(x + 2 * ix, y + 2 * iy);
+    s.re += t.re;
+    s.im += t.im;
+  }
+  return s;
+}
+
+// Z2: two partial sums per part, then the last term when n is odd; for any
+// increments, n >= 1.
+template <bool Conj>
+Cplx<double> zdot_strided(int64_t n, const double *x, int64_t incx, const double *y, int64_t incy) {
+  Cplx<double> p0 = {0.0, 0.0}, p1 = {0.0, 0.0};
+  int64_t ix = walk_start(n, incx), iy = walk_start(n, incy);
+  int64_t e = 0;
+  for (; e + 2 <= n; e += 2, ix += 2 * incx, iy += 2 * incy) {
+    const Cplx<double> t0 = term<Conj>(x + 2 * ix, y + 2 * iy);
+    const Cplx<double> t1 = term<Conj>(x + 2 * (ix + incx), y + 2 * (iy + incy));
+    p0.re += t0.re;
+    p0.im += t0.im;
+    p1.re += t1.re;
+    p1.im += t1.im;
+  }
+  Cplx<double> s = {p0.re + p1.re, p0.im + p1.im};
+  if (e < n) {
+    const Cplx<double> t = term<Conj>(x + 2 * ix, y + 2 * iy);
+    s.re += t.re;
+    s.im += t.im;
+  }
+  return s;
+}
+
 // Combines the product totals T(xr*yr), T(xi*yi), T(xi*yr), T(xr*yi).
 template <bool Conj, class R>
 inline Cplx<R> combine_products(R rr, R ii, R ir, R ri) {
   if (Conj) return {rr + ii, ri - ir};
   return {rr - ii, ir + ri};
+}
+
+// Returns s, with each infinite or NaN part replaced by that part of redo() if
+// the latter is finite. An infinity or NaN in the data makes both parts of its
+// term non-finite, so only overflow of the product totals is ever replaced.
+template <class R, class Redo>
+inline Cplx<R> redo_nonfinite(Cplx<R> s, Redo redo) {
+  const bool re_ok = std::isfinite(s.re), im_ok = std::isfinite(s.im);
+  if (re_ok && im_ok) return s;
+  const Cplx<R> t = redo();
+  if (!re_ok && std::isfinite(t.re)) s.re = t.re;
+  if (!im_ok && std::isfinite(t.im)) s.im = t.im;
+  return s;
 }
 
 template <bool Conj>
@@ -192,16 +247,10 @@
     const float ii = (a0[1] + a1[1]) + (a0[3] + a1[3]);
     const float ir = (b0[0] + b1[0]) + (b0[2] + b1[2]);
     const float ri = (b0[1] + b1[1]) + (b0[3] + b1[3]);
-    return combine_products<Conj>(rr, ii, ir, ri);
-  }
-  Cplx<float> s = {0.0f, 0.0f};
-  int64_t ix = walk_start(n, incx), iy = walk_start(n, incy);
-  for (int64_t e = 0; e < n; ++e, ix += incx, iy += incy) {
-    const Cplx<float> t = term<Conj>(x + 2 * ix, y + 2 * iy);
-    s.re += t.re;
-    s.im += t.im;
-  }
-  return s;
+    return redo_nonfinite(combine_products<Conj>(rr, ii, ir, ri),
+                          [&] { return cdot_strided<Conj>(n, x, 1, y, 1); });
+  }
+  return cdot_strided<Conj>(n, x, incx, y, incy);
 }
 
 template <bool Conj>
@@ -227,27 +276,10 @@
     const __m128d A = _mm_add_pd(A0, A1), B = _mm_add_pd(B0, B1);
     const double rr = _mm_cvtsd_f64(A), ii = _mm_cvtsd_f64(_mm_unpackhi_pd(A, A));
     const double ir = _mm_cvtsd_f64(B), ri = _mm_cvtsd_f64(_mm_unpackhi_pd(B, B));
-    return combine_products<Conj>(rr, ii, ir, ri);
-  }
-  // Z2: two partial sums per part, then the last term when n is odd.
-  Cplx<double> p0 = {0.0, 0.0}, p1 = {0.0, 0.0};
-  int64_t ix = walk_start(n, incx), iy = walk_start(n, incy);
-  int64_t e = 0;
-  for (; e + 2 <= n; e += 2, ix += 2 * incx, iy += 2 * incy) {
-    const Cplx<double> t0 = term<Conj>(x + 2 * ix, y + 2 * iy);
-    const Cplx<double> t1 = term<Conj>(x + 2 * (ix + incx), y + 2 * (iy + incy));
-    p0.re += t0.re;
-    p0.im += t0.im;
-    p1.re += t1.re;
-    p1.im += t1.im;
-  }
-  Cplx<double> s = {p0.re + p1.re, p0.im + p1.im};
-  if (e < n) {
-    const Cplx<double> t = term<Conj>(x + 2 * ix, y + 2 * iy);
-    s.re += t.re;
-    s.im += t.im;
-  }
-  return s;
+    return redo_nonfinite(combine_products<Conj>(rr, ii, ir, ri),
+                          [&] { return zdot_strided<Conj>(n, x, 1, y, 1); });
+  }
+  return zdot_strided<Conj>(n, x, incx, y, incy);
 }
 
 template <bool Conj>
